The header-click tests for the status and tick columns can pass when the click misbehaves. The status test's row check would still hold if the first click sorted by status in descending order. The tick test never looks at what a toggling click reports, nor fully at the unselected rows. Make both tests fail on such mistakes, because the window probably relies on these results. Program behaviour stays as it is.

The flaw in StatusColumnReordersNothing is its fixture. It puts "x" in the status cell of row 0, leaves row 1 empty, and then expects the IDs to still read "1", "2". A column's first sort goes from the largest value down, so a mistaken sort by status would put "x" above the empty text, which is the order the rows already have. The ID comparison therefore proves nothing about the first click. The check on r.order does catch a sort that reports its order, but not one that moves rows and leaves order empty.

Moving "x" to the second of two rows would expose a descending sort but hide an ascending one. I prefer three rows with "x" in the middle. A stable descending sort would then give "2", "1", "3", and an ascending one would give "1", "3", "2", so neither can pass for "1", "2", "3". I also click twice, because a column that wrongly sorted would probably alternate its direction. After each click the test expects handled to be true, order to be empty, ticksChanged to be false and the IDs to be unchanged.

The tick test has a different gap. It checks ticksChanged only for the click without a selection, where false is expected, and discards the result of both clicks that do toggle. An OnHeaderClick that always left ticksChanged false would pass, and a caller using the flag to refresh the ticked count would then probably show a stale figure. With rows 0, 1 and 4 ticked and rows 0, 1 and 2 selected, the first toggle ticks row 2 and the second unticks all three selected rows. Both change ticks, so I expect ticksChanged to be true each time. Neither click sorts, so order has to be empty, and one comparison of the ID column at the end shows that the rows stayed in place.

The unselected rows are only half covered as well. Row 3 is checked after the first toggle and row 4 after the second. If the first toggle inverted row 4 and the second inverted it back, the present checks would miss it. Checking both rows after both toggles closes that hole: row 3 stays unticked and row 4 stays ticked throughout.

I leave one case open on purpose: what ticksChanged should say when a selection exists but no tick ends up different. That cannot arise here, since a mixed selection becomes fully ticked and a fully ticked one becomes unticked. I also do not assert the stored direction of the status column, because that direction is only meaningful for columns that sort. The new expectations follow from the contract of OnHeaderClick, so they should hold with the program as it stands, and the existing checks all keep their meaning.

@@ -64,12 +64,18 @@
 }
 
 TEST(HeaderClick, StatusColumnReordersNothing) {
-  SongTable t = Table({Row("1"), Row("2")});
-  t.SetCell(0, kColStatus, "x");
-  const auto r = OnHeaderClick(t, kColStatus, {});
-  EXPECT_TRUE(r.handled);  // the editor fields are still redisplayed
-  EXPECT_TRUE(r.order.empty());
-  EXPECT_EQ(Column(t, kColId), (V{"1", "2"}));
+  SongTable t = Table({Row("1"), Row("2"), Row("3")});
+  // The only status text is in the middle row, so a sort by status would move rows in either
+  // direction.
+  t.SetCell(1, kColStatus, "x");
+  // A column that sorted would alternate, so the second click covers the other direction.
+  for (int click = 0; click < 2; ++click) {
+    const auto r = OnHeaderClick(t, kColStatus, {});
+    EXPECT_TRUE(r.handled);  // the editor fields are still redisplayed
+    EXPECT_TRUE(r.order.empty());
+    EXPECT_FALSE(r.ticksChanged);
+    EXPECT_EQ(Column(t, kColId), (V{"1", "2", "3"}));
+  }
 }
 
 TEST(HeaderClick, TickColumnTogglesTheSelectedRowsTogether) {
@@ -84,13 +90,21 @@
   EXPECT_EQ(t.TickedCount(), 3u);
 
   // Rows 0 and 1 are ticked and row 2 is not; this mixed selection becomes all ticked.
-  OnHeaderClick(t, kColTick, selected);
+  const auto ticked = OnHeaderClick(t, kColTick, selected);
+  EXPECT_TRUE(ticked.ticksChanged);
+  EXPECT_TRUE(ticked.order.empty());
   EXPECT_TRUE(t.IsTicked(0) && t.IsTicked(1) && t.IsTicked(2));
   EXPECT_FALSE(t.IsTicked(3));
+  EXPECT_TRUE(t.IsTicked(4));
   // Once every selected row is ticked, the next click unticks them all.
-  OnHeaderClick(t, kColTick, selected);
+  const auto unticked = OnHeaderClick(t, kColTick, selected);
+  EXPECT_TRUE(unticked.ticksChanged);
+  EXPECT_TRUE(unticked.order.empty());
   EXPECT_FALSE(t.IsTicked(0) || t.IsTicked(1) || t.IsTicked(2));
+  EXPECT_FALSE(t.IsTicked(3));
   EXPECT_TRUE(t.IsTicked(4));
+  // Toggling ticks never moves a row.
+  EXPECT_EQ(Column(t, kColId), (V{"0", "1", "2", "3", "4"}));
 }
 
 TEST(Sort, NumericKeysReadLikeAtoi) {
